Chat sessions can lose their start or end time although their requests carry timestamps: a document without a usable creation date gets no start, and one without a usable last message date gets no end when its final request is untimed. Missing times should come from the earliest and latest timed requests, so such sessions are still dated.

At present `started_at` comes from `doc.creation_date` alone, so a document where that is 0 has no start, even though each request has its own `timestamp`. `ended_at` does have a fallback, but it looks only at `doc.requests.back().timestamp`. If the final request has no time, the end becomes the zero instant and the times of the earlier requests are ignored. The fallback also depends on `last_message_date` being exactly 0, so a nonzero value beyond the range of an instant gives the zero time without trying the requests.

The loop already turns each request's timestamp into `at`, so I collect the range there with `TimeSpan`, whose `Widen` ignores the zero instant. Searching backwards for the last timed request would repair only the end and would trust the order of the array. I call `Widen` before the prompt and response are examined, because a request that yields no message can supply the end today and should keep counting. The document's own dates still win whenever they give a real instant. Testing `IsZero()` on the converted value treats 0 and an out-of-range count alike.

Take both document dates as 0 and two requests with timestamps 1700000000000 and 0. Today both session times are zero; with the range, both become the instant of 1700000000000. With the timestamps 1700000060000 and then 1700000000000, the end today is the earlier instant, 1700000000000. It becomes 1700000060000, a deliberate difference for requests stored out of time order. If no request is timed and the document has no usable dates, both times remain zero.

The Positron parser goes through `loadVSCodeChatSession`, so it probably gets the same times. Tests should pin down an untimed final request, a missing creation date, requests out of order, and an out-of-range last message date. One more case should show that valid document dates are kept even when the requests span a wider range.

@@ -259,8 +259,12 @@
   ParseResult r;
   ParsedSession& s = r.session;
   r.messages.reserve(2 * doc.requests.size());  // a prompt and an answer each, at most
+  // The times of the requests, for a document whose own dates are missing. A
+  // request counts even when it yields no message.
+  TimeSpan request_times;
   for (const ChatRequest& request : doc.requests) {
     const timeutil::Time at = jsonMillisTime(request.timestamp);
+    request_times.Widen(at);
     // The next message, numbered in order of emission.
     auto emit = [&](std::string_view role, std::string content) -> ParsedMessage& {
       ParsedMessage& m = r.messages.emplace_back();
@@ -296,9 +300,12 @@
   s.machine = std::string(machine);
   s.message_count = static_cast<int64_t>(r.messages.size());
   s.user_message_count = CountUserMessages(r.messages);
+  // The document's own dates win; where one gives no instant (0, or beyond
+  // the range of an instant), the earliest or latest timed request stands in.
   s.started_at = jsonMillisTime(doc.creation_date);
-  s.ended_at =
-      jsonMillisTime(doc.last_message_date != 0 ? doc.last_message_date : doc.requests.back().timestamp);
+  if (s.started_at.IsZero()) s.started_at = request_times.start;
+  s.ended_at = jsonMillisTime(doc.last_message_date);
+  if (s.ended_at.IsZero()) s.ended_at = request_times.end;
   return std::optional<ParseResult>(std::move(r));
 }
 
